subtract_regions turns arcs and cubic Béziers into line segments even when every region is far away from them. Arcs and cubics that are clearly apart from all regions should come out unchanged, so that cutting out one spot does not coarsen unrelated curves.

As the comment above subtract_regions says, any region at all makes every curve come out as lines. The call passes false for both keep_inside and refit, and the only shortcut that copies a curve whole belongs to walks that keep the inside. An arc that no region can touch is therefore replaced by chords, although nothing is cut from it. That loses accuracy and lengthens the command list for no benefit.

I want a cheap and safe test that a curve misses every ring. PreparedRegions already stores a widened box per ring, so comparing one box around the curve with those is enough. For a cubic, the box of its start, control points and end always contains the curve. For an arc I take the box of the full circle, using the larger of the two end radii so that a spiral is covered too. get_arc_bounds would be tighter, but it does not widen coincident ends to a full circle, so a closed circle around a region could look clear of it. Switching on refit for subtraction is no answer either, because it would also refit the curves that really are cut.

Take an arc from (10, 0) to (0, 10) with centre offset (-10, 0), so its box runs from -10 to 10 on both axes. With a square region from 50 to 60 on both axes, the arc becomes chords today and will be copied as one arc. With a square from -8 to -6 on both axes, the boxes meet although the quarter arc stays clear, so the arc is still flattened as now. That caution is acceptable, since the result is merely the present one.

The copied node keeps its own state and extra axes, and carry_state also gives the state to a travel placed before it. Callers of the Python subtract_regions will notice arcs and cubics where they got lines, so any later step that assumes lines has to be checked. Quadratic Béziers are still flattened. Tests should pin down the distant arc and cubic, a full circle around a region, which must not be taken as clear, and a curve that crosses a region, which must still be cut.

@@ -104,6 +104,23 @@
       out.emplace_back(lerp(p0, p1, t0), lerp(p0, p1, t1));
   }
 
+  // Whether an arc or cubic from `cur` is certain to miss every ring, judged by a box around it. A
+  // false result means only that the two may meet.
+  bool misses_curve(const OpNode& node, Point3 cur) const {
+    Box b;
+    if (const auto* a = std::get_if<cmd::ArcTo>(&node.category)) {
+      // The box of the whole circle, with the larger end radius for a spiral.
+      const Point c{cur.x + a->arc->i, cur.y + a->arc->j};
+      const double r = std::max(std::hypot(a->arc->i, a->arc->j), std::hypot(a->end.x - c.x, a->end.y - c.y));
+      b.add(Point{c.x - r, c.y - r});
+      b.add(Point{c.x + r, c.y + r});
+    } else {
+      const auto& q = std::get<cmd::BezierTo>(node.category);
+      for (Point3 p : {cur, q.controls->control1, q.controls->control2, q.end}) b.add(xy(p));
+    }
+    return std::none_of(boxes_.begin(), boxes_.end(), [&](const Ring& ring) { return ring.box.meets(b); });
+  }
+
  private:
   // Edges per run. A larger value means fewer boxes to test, but wider ones that send more
   // segments to the exact clip.
@@ -251,6 +268,15 @@
     }
     const bool curve = std::holds_alternative<cmd::ArcTo>(node.category) ||
                        std::holds_alternative<cmd::BezierTo>(node.category);
+    // When the outside is kept, a curve clear of every region has nothing to lose and stays whole.
+    if (!keep_inside && curve && prepared.misses_curve(node, cur)) {
+      travel_if_needed(out, pen, cur);
+      out.push_back(node);
+      carry_state(out, before_node, node);
+      pen = {true, *end};
+      cur = *end;
+      continue;
+    }
     // A curve wholly inside is copied as it is, which spares it the round trip through chords and
     // fitting. This holds only when the inside is kept, as it is for the one caller that sets
     // refit.
@@ -359,8 +385,8 @@
   region_walk(ops, rings_of_three(regions), true, false, 0.0);
 }
 
-// Rings are passed on unfiltered. Once there is any region, curves become lines even where no
-// region touches them.
+// Rings are passed on unfiltered. Arcs and cubics whose surrounding box meets no region stay whole;
+// other curves become lines.
 void subtract_regions(Ops& ops, const geo::Polygons& regions) { region_walk(ops, regions, false, false, 0.0); }
 
 void clip_ops_to_regions(Ops& ops, const geo::Polygons& regions, double tolerance) {
